In the payment dialog, ticks on operation subtypes are lost whenever the subtype list is rebuilt. A user who ticks a subtype and then changes the way of payment, the refund flag or the operation finds it unticked, even if it still fits. This is easy to miss, and the transaction can then be saved without it. A subtype that is still offered after such a change should keep its tick, while a newly opened dialog should still start with none ticked. Please also separate the rules for which subtypes fit from the rebuilding, with unchanged answers.

The problem sits in UpdatePanels. It begins with Subtypes.clear(), reads the subtypes table again, and appends each fitting record as a TPaymentFormSubtype whose last member is the literal false. That member is the tick. The list is therefore correct after every call, but whatever the user ticked before the call is gone.

This matters because UpdatePanels runs often. The comment at the top says that later changes of the button, the refund flag or the operation all run it. The refund flag is the clearest case: the selection tests CheckedButton, the stored mode of the subtype and the chosen operation, and none of these is the refund flag. Toggling it gives the same subtypes in the same order, yet every tick disappears.

Take two subtypes with a true ShowForCard value: V, which has no stored mode, and M, which has somListed with operation A in its list. Card is checked, A is chosen and the user ticks both. When the refund flag is then set, the present lines produce V and M again, both with Checked false. If the user does not notice, WriteBack probably stores the transaction without either of them, since it should copy only ticked entries.

With the new lines the same step gives V and M with Checked true. If the user instead goes back to the blank operation, M is dropped because a somListed subtype needs a chosen operation from its list, while V stays and keeps its tick. Under the present lines V also stays in that second case, but it comes back unticked.

The remedy is to take the IDs of the ticked entries before the list is emptied, and to set each new entry's tick by asking whether its ID is among them. The ID is the right key. The position can shift when a subtype enters or leaves the list, and the list is sorted by caption afterwards. Captions could also be equal for two records, whereas the ID identifies the record itself.

I considered skipping the rebuild when only the refund flag changes. That would cure the example above but not a change of operation or of the way of payment, where a subtype can fit both before and after. It would also make the setters differ in whether they refresh the panels. Carrying the ticks inside UpdatePanels handles the three kinds of change in one place.

The limit of this approach is a subtype that leaves the list. In the example, M is dropped when the operation is cleared, and if A is chosen again M returns unticked. Remembering it would need a separate store of ticks in the class, and it would bring back a choice that the user has not seen for a while. I prefer the simpler rule that a tick lives as long as its entry is offered.

The same rule covers the early returns. Balance and points have no field that marks subtypes, so the list is empty while either is checked. The clear() has to stay ahead of those returns, otherwise entries from the previous way of payment would remain. The ticked IDs are therefore collected immediately before it. Going from card to balance and back gives an unticked list, just as it does now.

Carrying ticks creates one new hazard in Initialize, which ends with a call to UpdatePanels. Today that call cannot produce a ticked entry. Once UpdatePanels respects what it finds, a model initialized a second time would inherit ticks from its previous use. Emptying Subtypes just before that final call keeps the present starting state, in which no subtype is ticked. The call to UpdatePanels itself must remain last, as its comment demands.

While I am rewriting this function, I want the fitting rules out of the record loop. At the moment a nested conditional picks the flag field, and the lambda then mixes the reading of OperationsMode, the meaning of an empty operation and the building of the entry. Adding the tick logic to that would make it harder to see which conditions decide membership and which decide the tick. These are two separate questions now, and the code should show them separately.

So the choice of flag field becomes PfSubtypeFlag, and the test against the operation becomes PfSubtypeFitsOperation. Both are free functions in the unnamed namespace next to the other Pf helpers, because they need only the table and a value, and the class declaration can stay as it is. The second one works on the table's current record, so it is called inside ForEachRead, where that record is set and read under the lock.

The answers of these rules must not move. Button 0 still maps to ShowForCash, 1 to ShowForCard and 2 to ShowForInvoice, and any other value gives nullptr. A null mode still counts as somAny. With an empty operation nothing is listed, so somListed is refused and somExcept is accepted. When the operation is in the list, somListed is accepted and somExcept is refused. A mode outside these values is accepted, as it is today.

A caller does notice one difference: after a rebuild, entries in Subtypes can have Checked set to true. The dialog therefore has to draw its boxes from that member instead of assuming they start empty. It probably does so, since the member travels with every entry, but this has to be checked in the form, because a tick that is kept but not drawn would be worse than one that is lost. The opening comment, which says only that the subtypes are selected anew, should mention the kept ticks too.

Tests should tick a subtype with a null mode, call SetBackChecked(true) and expect the tick to remain. They should then change the operation so that one ticked subtype is dropped and another stays, and expect the second to be ticked still. Switching the button between two ways of payment that share a subtype covers the third kind of change. A last case should tick an entry, call Initialize again on the same model and expect nothing to be ticked.

@@ -2,9 +2,10 @@
  * Decides what the payment dialog offers, what it accepts and what it writes to the transaction,
  * without touching a control. Initialize turns the transaction, the options, the enabled modules
  * and the user's rights into flags and lists. Later changes of the button, the refund flag or the
- * operation run UpdatePanels, which selects the fitting subtypes anew. CheckOK validates the input
- * and keeps the parsed amount, and WriteBack copies the result out, so it must follow a CheckOK
- * that returned true. Table records are read under read locks or through ForEachRead.
+ * operation run UpdatePanels, which selects the fitting subtypes anew and keeps the ticks of those
+ * that still fit. CheckOK validates the input and keeps the parsed amount, and WriteBack copies the
+ * result out, so it must follow a CheckOK that returned true. Table records are read under read
+ * locks or through ForEachRead.
  */
 #include "forms/money/unPaymentFormRules.h"
 
@@ -91,6 +92,53 @@
     return PfNumberText(AValue) + u' ' + noun;
 }
 
+// The field that marks the subtypes fitting a way of payment. Cash, card and invoice have one
+// each. Balance (3) and points (4) have none and give nullptr, so no subtype fits them.
+TTlmBooleanField *PfSubtypeFlag(const TCashboxSubtypesTable *ASubtypes, int AButton)
+{
+    switch (AButton) {
+    case 0:
+        return ASubtypes->ShowForCash();
+    case 1:
+        return ASubtypes->ShowForCard();
+    case 2:
+        return ASubtypes->ShowForInvoice();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the current record of the subtypes table goes with AOperation, which is empty when no
+// operation is chosen. The caller holds the read lock.
+bool PfSubtypeFitsOperation(const TCashboxSubtypesTable *ASubtypes, const TID &AOperation)
+{
+    // A subtype without a stored mode fits whatever operation is chosen.
+    const int mode = ASubtypes->OperationsMode()->IsNull()
+                         ? somAny
+                         : ASubtypes->OperationsMode()->Value();
+    // With no operation chosen nothing counts as listed: a somListed subtype is dropped and a
+    // somExcept one is kept. If the chosen operation is in the subtype's list, it is the other
+    // way round.
+    const bool listed =
+        !AOperation.isEmpty() && ASubtypes->Operations()->Value().contains(AOperation);
+    if (mode == somListed)
+        return listed;
+    if (mode == somExcept)
+        return !listed;
+    return true;
+}
+
+// The IDs of the ticked subtypes. A rebuilt list finds its ticks by ID, because positions shift
+// when a subtype enters or leaves the list.
+QList<TID> PfTickedSubtypes(const QList<TPaymentFormSubtype> &ASubtypes)
+{
+    QList<TID> ticked;
+    for (const TPaymentFormSubtype &s : ASubtypes)
+        if (s.Checked)
+            ticked << s.ID;
+    return ticked;
+}
+
 } // namespace
 
 // An index outside the bar gives cash instead of reading past the table.
@@ -254,6 +302,9 @@
     }
     // No target table or no write access means the dialog can be looked at but not confirmed.
     OKEnabled = ATarget && ATarget->UserHasWriteAccess();
+    // UpdatePanels keeps the ticks it finds, so the list is emptied first. Every subtype then
+    // starts unticked, also when the model is initialized a second time.
+    Subtypes.clear();
     // Must stay last, since it reads the row flags, the checked button and the operation set
     // above.
     UpdatePanels();
@@ -415,18 +466,16 @@
 
 void TPaymentFormModel::UpdatePanels()
 {
+    // The ticks are taken from the old list, so a subtype that is offered again keeps its own. One
+    // that leaves the list loses its tick and comes back unticked.
+    const QList<TID> ticked = PfTickedSubtypes(Subtypes);
     // The list is emptied before the tests, so the early returns below leave no subtypes from an
     // earlier state.
     Subtypes.clear();
     auto *subtypes = PfActive<TCashboxSubtypesTable>(CashboxSubtypesTable);
     if (!subtypes || !HasSubtypesRow)
         return;
-    // Cash, card and invoice have a field each that marks their subtypes. Balance (3) and points
-    // (4) have none, so the list stays empty for them.
-    TTlmBooleanField *fits = CheckedButton == 0   ? subtypes->ShowForCash()
-                             : CheckedButton == 1 ? subtypes->ShowForCard()
-                             : CheckedButton == 2 ? subtypes->ShowForInvoice()
-                                                  : nullptr;
+    TTlmBooleanField *fits = PfSubtypeFlag(subtypes, CheckedButton);
     if (!fits)
         return;
     const TID operation = ChosenOperation();
@@ -435,19 +484,11 @@
         [&] {
             if (!fits->Value())
                 return;
-            // A subtype without a stored mode fits whatever operation is chosen.
-            const int mode = subtypes->OperationsMode()->IsNull()
-                                 ? somAny
-                                 : subtypes->OperationsMode()->Value();
-            // With no operation chosen nothing counts as listed: a somListed subtype is dropped
-            // and a somExcept one is kept. If the chosen operation is in the subtype's list, it is
-            // the other way round.
-            const bool listed =
-                !operation.isEmpty() && subtypes->Operations()->Value().contains(operation);
-            if ((mode == somListed && !listed) || (mode == somExcept && listed))
+            if (!PfSubtypeFitsOperation(subtypes, operation))
                 return;
-            Subtypes << TPaymentFormSubtype{subtypes->CurrentDisplayName(), subtypes->Cur(),
-                                            false};
+            const TID id = subtypes->Cur();
+            Subtypes << TPaymentFormSubtype{subtypes->CurrentDisplayName(), id,
+                                            ticked.contains(id)};
         },
         {}, stop, LocalDateToday());
     std::stable_sort(Subtypes.begin(), Subtypes.end(),
